In the Wine version of the PAC test server, the rules for dealing with the shared server are repeated. The variable that names its folder is read by name in three functions, and the path of a test's subfolder is assembled separately for building URLs and for counting fetches. If those two paths ever drift apart, `fetches()` silently counts nothing. Please state each of these rules once, and make the two constructors easier to read. This is a cleanup only: URLs, folder names, fetch counts and the conditions under which a server counts as started must stay as they are.

The code repeats two facts about the shared server. The first is the folder it serves: `TARVIX_TEST_PAC_ROOT` is read in the `TempDir` constructor, in the `PacServer` constructor and in `fetches()`, each time through `environment()` with the name as a string literal. The second is the path at which a test's subfolder appears on that server. Both `url()` and `fetches()` derive it from `fs::path(dir_.path()).filename().string()` and add the slashes themselves.

The second repetition matters more. `fetches()` counts the lines of `fetches.log` that start with its own prefix, and those lines come from requests to addresses that `url()` produced. The two functions therefore have to agree exactly. If someone changed the path in `url()` alone, nothing would fail to compile and no error would appear: the `rfind` comparison would simply stop matching, and the count would be 0. A misspelt variable name is similarly quiet, because `environment()` returns an empty string for an unset variable.

I want small helpers in the anonymous namespace, next to `environment()`, one for each fact. `sharedRoot()` returns the folder, `sharedPort()` returns the port, and `urlPrefix()` takes a `TempDir` and returns its subfolder name with a slash at both ends. Private member functions of `PacServer` would also work, but they would need declarations in the header, which describes the class for more than the Wine version. Free functions keep these details local, and `urlPrefix()` needs only the public `path()`.

The `PacServer` constructor can become shorter as well. It now keeps the port as a string, returns early if the port, the root or `dir_.path()` is empty, and otherwise assigns `std::atoi(port.c_str())`. The test for an empty port string is redundant, because `std::atoi` gives 0 for an empty string and `port_` already starts at 0 in the header. So `sharedPort()` can return 0 when the root is empty and the `std::atoi` result otherwise, and the constructor only has to check that the temporary directory exists. The early return for a certificate or for `slowSeconds` stays in front of that.

The `TempDir` constructor mixes two jobs: choosing the root with its fallback, and composing a name from the process id, the tick count and a static counter. I move the name into `uniqueName()`, together with the counter. The counter must remain a function-local static `std::atomic<int>`, so that all directories in a process draw from one sequence and concurrent construction stays safe. The name is still requested only after the check for an empty root, so the counter advances in the same cases as before.

Take a directory whose last component is `tarvix-40-9000-0`. For `url("proxy.pac")`, the present code appends a slash, that name, another slash and the argument after the port, which gives `/tarvix-40-9000-0/proxy.pac`. With `urlPrefix()` the middle part is `/tarvix-40-9000-0/` and the result is identical. In `fetches()` the prefix is the same string, so a log line that begins with `/tarvix-40-9000-0/proxy.pac` counts once both before and after. A line for `/tarvix-40-9000-01/proxy.pac` counts in neither version, because the closing slash is part of the prefix.

The start conditions deserve the same check. With the port set to `8123`, a root set and a directory created, `port_` becomes 8123 in both versions. With the port unset, the present code returns early and leaves 0, while the new code assigns 0. With the root unset, both give 0 even if a port is named. A value that is not a number, such as `abc`, also gives 0 either way. Since `started()` is `port_ > 0`, its answer does not change in any of these cases.

No interface changes, so tests that use these classes need no adjustment. A test that pins this down should put a script, request the address from `url()` and expect `fetches()` to rise by one, while a second `PacServer` alive at the same time still reports 0. That covers the agreement between the two functions, which is the part most worth protecting.

@@ -25,17 +25,37 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The folder that the shared server serves, as a Windows path; empty when
+// the test command names none.
+std::string sharedRoot() { return environment("TARVIX_TEST_PAC_ROOT"); }
+
+// The port of the shared server; 0 when the port or the folder is not named.
+int sharedPort() {
+  if (sharedRoot().empty()) return 0;
+  return std::atoi(environment("TARVIX_TEST_PAC_PORT").c_str());
+}
+
+// A fresh folder name, distinct between processes and within this one.
+std::string uniqueName() {
+  static std::atomic<int> counter{0};
+  return "tarvix-" + std::to_string(::GetCurrentProcessId()) + "-" +
+         std::to_string(::GetTickCount64()) + "-" + std::to_string(counter++);
+}
+
+// The path below which the shared server offers the files of `dir`, with a
+// slash at both ends. The lines of fetches.log for these files begin with it.
+std::string urlPrefix(const TempDir& dir) {
+  return "/" + fs::path(dir.path()).filename().string() + "/";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  static std::atomic<int> counter{0};
-  std::string root = environment("TARVIX_TEST_PAC_ROOT");
+  std::string root = sharedRoot();
   std::error_code ec;
   if (root.empty()) root = fs::temp_directory_path(ec).string();
   if (root.empty()) return;
-  const fs::path p =
-      fs::path(root) / ("tarvix-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                        std::to_string(::GetTickCount64()) + "-" + std::to_string(counter++));
+  const fs::path p = fs::path(root) / uniqueName();
   if (fs::create_directories(p, ec)) path_ = p.string();
 }
 
@@ -53,16 +73,13 @@
 
 PacServer::PacServer(Options options) {
   if (!options.certFile.empty() || options.slowSeconds > 0) return;
-  const std::string port = environment("TARVIX_TEST_PAC_PORT");
-  if (port.empty() || environment("TARVIX_TEST_PAC_ROOT").empty() || dir_.path().empty()) return;
-  port_ = std::atoi(port.c_str());
+  if (!dir_.path().empty()) port_ = sharedPort();
 }
 
 PacServer::~PacServer() = default;
 
 std::string PacServer::url(const std::string& path) const {
-  return scheme_ + "://127.0.0.1:" + std::to_string(port_) + "/" +
-         fs::path(dir_.path()).filename().string() + "/" + path;
+  return scheme_ + "://127.0.0.1:" + std::to_string(port_) + urlPrefix(dir_) + path;
 }
 
 void PacServer::put(const std::string& name, const std::string& content) const {
@@ -70,8 +87,8 @@
 }
 
 int PacServer::fetches() const {
-  std::ifstream in(fs::path(environment("TARVIX_TEST_PAC_ROOT")) / "fetches.log");
-  const std::string prefix = "/" + fs::path(dir_.path()).filename().string() + "/";
+  std::ifstream in(fs::path(sharedRoot()) / "fetches.log");
+  const std::string prefix = urlPrefix(dir_);
   int n = 0;
   std::string line;
   while (std::getline(in, line)) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
